The FFT benchmarks time the host's transforms in the forward direction only. Each is set against a bare real-to-complex FFTW plan. The way back from bins to samples has no figure, so a slow inverse path would go unnoticed.

Please measure the overwriting inverse of the `dsp` layer and the inverse of the analysis maths over the same sizes as the forward benchmarks. Their `x_fftw` should be relative to a bare FFTW plan of the same direction. Time spent restoring overwritten input must not count as transform time. The existing benchmarks keep their names and counters.

The helper `against_fftw` times a host transform inside the benchmark loop and divides its fastest run by the fastest run of a bare FFTW plan. That bare plan comes from `bare_fftw_seconds`, which makes a plan with `fftw_plan_dft_r2c_1d` and nothing else. The three benchmarks that use the helper call `dsp::forward`, `RealForward::run` and `audio_compute::fft_real`, and all three are forward transforms.

The host has inverse transforms too. `dsp::inverse_destroying` turns n/2 + 1 bins into n real samples and may overwrite the bins. `audio_compute::ifft_real` does the same job for the analysis maths, from separate real and imaginary arrays. A deconvolution needs a transform back to samples, so the sweep analysis probably pays for an inverse on each recording. A regression there would show at best as a small shift in the whole-sweep time, with no hint of the cause.

The obvious shortcut is to call `against_fftw` as it stands with an inverse body. That would compile, but the ratio would mislead, because a complex-to-real plan and a real-to-complex plan of the same length do not have to cost the same. Suppose, purely for illustration, that a host inverse takes 30 µs at 4096 points, the bare forward plan 20 µs and the bare inverse plan 24 µs. The present helper would report `x_fftw` as 1.5, while the host's real overhead over the matching plan is 1.25. The baseline therefore has to be chosen per benchmark.

I make the baseline an argument of `against_fftw`: a pointer to a function that takes n and returns seconds. `bare_r2c_seconds` does what `bare_fftw_seconds` does today, and `bare_c2r_seconds` is its counterpart for the way back. I prefer this to an enum with a switch, because the two functions allocate different arrays for input and output and would share little inside one body. It also means that each call site states which plan it is held against.

The part the two bare functions do share is the measurement: one warm run, then at least three runs and at least a quarter second, keeping the fastest. I move that into `fastest_run`, so both directions follow one rule. If the loop were copied instead, the two baselines could drift apart, and the forward and inverse ratios would stop being comparable with each other.

The inverse direction brings a complication that the forward one does not have. By default FFTW's multi-dimensional and one-dimensional complex-to-real plans are free to destroy their input, even out of place, whereas an out-of-place real-to-complex plan preserves it. The present loop runs the plan again and again on the same array, which is fine for r2c. For c2r, the second run would start from whatever the first run left behind. The values could grow from run to run and the transform would no longer be working on a spectrum.

I could pass `FFTW_PRESERVE_INPUT` to the bare plan, but that restricts the algorithms FFTW may choose and could make the baseline slower than it needs to be. The host function I want to measure is explicitly allowed to overwrite its bins, so the fair opponent is a plan with the same freedom. I keep `FFTW_ESTIMATE` alone and restore the input before each run instead. `fastest_run` takes a `refill` callable and calls it before it reads the clock, so the copy never enters the measured time.

The host side needs the same treatment. For `dsp::inverse_destroying` the refill assigns the saved spectrum to `bins`, which also restores the length should the call have changed it. After the first assignment the storage is normally reused, so the loop does not allocate for the bins each time. Both sides then start with bins that have just been written, which keeps their cache conditions similar.

Google Benchmark also prints its own time column, separate from the `host_us` counter. Without further care that column would include the copy of the spectrum, so I wrap the refill in `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which I do not want to bring into the forward benchmarks. An empty type, `NoRefill`, marks a body that leaves its input alone, and an `if constexpr` drops the pause for it at compile time. For the forward paths the loop body therefore remains what it is now: read the clock, call `body`, keep the minimum.

`audio_compute::ifft_real` takes its inputs as `Samples`, which is a span of const doubles, so it cannot overwrite them and its benchmark passes `NoRefill`. Its bare opponent still refills, because that need belongs to the c2r plan and not to the host function. The function returns a new vector on each call, and I leave that allocation inside the timed body, since its callers pay for it as well.

The input for all of this should be a genuine spectrum and not arbitrary complex noise. A real signal has purely real first and last bins, and `ifft_real` documents special handling of the last bin it is given. I therefore transform noise of n points forward first. With n = 4096 that gives 2049 bins, exactly n/2 + 1, which is the full set for both inverse functions. The forward transform runs during setup, outside every measured interval.

The new benchmarks use the same range as the forward ones, from 4096 to 4194304 points in doublings, which makes 11 sizes each. The top size equals `kMaxPoints` of the analysis code, so `ifft_real` should accept it. The cost is a longer full run: `against_fftw` measures its baseline before and after the loop, and each measurement takes at least a quarter second. That seems acceptable for a benchmark that can be filtered by name.

The benchmark names `BM_FftSweepEngine`, `BM_FftLiveSpectrum` and `BM_FftAudioCompute` stay, and so do the counters `bare_us`, `host_us` and `x_fftw`. The new names also begin with `BM_Fft`, so a filter on that prefix picks them up. It still has to be checked that no script reading the results expects a fixed set of rows. The comment at the top describes the baseline as r2c time, which becomes false for the inverse rows, so it has to name both kinds.

There is no pass or fail to assert here, but a short run at 4096 points should settle the essentials. The forward rows should give ratios in line with what they give today, and the inverse rows should show finite, positive `bare_us` and `host_us`. For the overwriting inverse, the time column should sit near `host_us` and not near the sum of transform and copy. A small excess is expected, because the column is an average while the counter is a minimum.

@@ -3,7 +3,8 @@
 // numpy script, interleaved in processes of their own), and the optimal-delay
 // search.
 //
-// Counters: `x_fftw` = host time / bare FFTW r2c time (FFTW_ESTIMATE, one
+// Counters: `x_fftw` = host time / bare FFTW time in the same direction, r2c
+// for the forward paths and c2r for the inverse ones (FFTW_ESTIMATE, one
 // thread, made once, run on its own arrays, measured right before and after
 // in the same process; fastest single run on both sides; the host runs
 // sizes from 2^18 on FFTW's threads).
@@ -27,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,40 +46,79 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Seconds per transform of a bare FFTW real-to-complex plan of n points:
-// the fastest single run over about a quarter second, like the host side.
-double bare_fftw_seconds(std::size_t n) {
+// The refill of a transform that leaves its input as it was.
+struct NoRefill {
+    void operator()() const {}
+};
+
+// Seconds per transform of a bare FFTW plan: the fastest single run over
+// about a quarter second, like the host side. `refill` restores the plan's
+// input before each run and is not part of the measured time.
+template <class Refill>
+double fastest_run(fftw_plan plan, Refill&& refill) {
+    refill();
+    fftw_execute(plan);  // warm
+    double best = 1e9;
+    const auto started = Clock::now();
+    for (int runs = 0; runs < 3 || seconds_since(started) < 0.25; ++runs) {
+        refill();
+        const auto t = Clock::now();
+        fftw_execute(plan);
+        best = std::min(best, seconds_since(t));
+    }
+    return best;
+}
+
+// Seconds per transform of a bare real-to-complex plan of n points.
+double bare_r2c_seconds(std::size_t n) {
     dsp::ensure_thread_safe_planner();
     double* in = fftw_alloc_real(n);
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
     const auto x = noise(n);
     std::copy(x.begin(), x.end(), in);
-    fftw_execute(plan);  // warm
-    double best = 1e9;
-    const auto started = Clock::now();
-    for (int runs = 0; runs < 3 || seconds_since(started) < 0.25; ++runs) {
-        const auto t = Clock::now();
-        fftw_execute(plan);
-        best = std::min(best, seconds_since(t));
-    }
+    const double best = fastest_run(plan, NoRefill{});
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
     return best;
 }
 
-// Times `body` per call in the benchmark loop and sets x_fftw.
-template <class Body>
-void against_fftw(benchmark::State& state, std::size_t n, Body&& body) {
-    const double bare_before = bare_fftw_seconds(n);
+// Seconds per transform of a bare complex-to-real plan of n points. FFTW may
+// overwrite the input of such a plan, so the spectrum is put back each time.
+double bare_c2r_seconds(std::size_t n) {
+    dsp::ensure_thread_safe_planner();
+    fftw_complex* in = fftw_alloc_complex(n / 2 + 1);
+    double* out = fftw_alloc_real(n);
+    fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+    const auto spectrum = dsp::forward(noise(n), n);
+    const double best = fastest_run(
+        plan, [&] { std::copy(spectrum.begin(), spectrum.end(), reinterpret_cast<dsp::Complex*>(in)); });
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+    return best;
+}
+
+// Times `body` per call in the benchmark loop and sets x_fftw against
+// `bare_seconds`, the bare plan of the same direction. A body that overwrites
+// its input comes with a `refill`, run before each call outside the timing.
+template <class Refill, class Body>
+void against_fftw(benchmark::State& state, std::size_t n, double (*bare_seconds)(std::size_t), Refill&& refill,
+                  Body&& body) {
+    const double bare_before = bare_seconds(n);
     double best = 1e9;
     for (auto _ : state) {
+        if constexpr (!std::is_same_v<std::remove_cvref_t<Refill>, NoRefill>) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
         const auto t = Clock::now();
         body();
         best = std::min(best, seconds_since(t));
     }
-    const double bare = std::min(bare_before, bare_fftw_seconds(n));
+    const double bare = std::min(bare_before, bare_seconds(n));
     state.counters["bare_us"] = bare * 1e6;
     state.counters["host_us"] = best * 1e6;
     state.counters["x_fftw"] = best / bare;
@@ -89,20 +130,35 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto x = noise(n);
     dsp::Bins bins;
-    against_fftw(state, n, [&] {
+    against_fftw(state, n, bare_r2c_seconds, NoRefill{}, [&] {
         dsp::forward(x, n, bins);
         benchmark::DoNotOptimize(bins.data());
     });
 }
 BENCHMARK(BM_FftSweepEngine)->RangeMultiplier(2)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMicrosecond);
 
+// The way back to samples: dsp::inverse_destroying into a reused result.
+void BM_FftInverseDestroying(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto spectrum = dsp::forward(noise(n), n);
+    dsp::Bins bins;
+    std::vector<double> samples;
+    against_fftw(
+        state, n, bare_c2r_seconds, [&] { bins = spectrum; },
+        [&] {
+            dsp::inverse_destroying(bins, n, samples);
+            benchmark::DoNotOptimize(samples.data());
+        });
+}
+BENCHMARK(BM_FftInverseDestroying)->RangeMultiplier(2)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMicrosecond);
+
 // The live spectrum's transform: a RealForward of fixed size run frame after frame.
 void BM_FftLiveSpectrum(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     dsp::RealForward fft(n);
     const auto x = noise(n);
     std::copy(x.begin(), x.end(), fft.input().begin());
-    against_fftw(state, n, [&] {
+    against_fftw(state, n, bare_r2c_seconds, NoRefill{}, [&] {
         fft.run();
         benchmark::DoNotOptimize(fft.output().data());
     });
@@ -114,12 +170,27 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto x = noise(n);
     audio_compute::RealSpectrum spectrum;
-    against_fftw(state, n, [&] {
+    against_fftw(state, n, bare_r2c_seconds, NoRefill{}, [&] {
         audio_compute::fft_real(x, spectrum);
         benchmark::DoNotOptimize(spectrum.bins.data());
     });
 }
 BENCHMARK(BM_FftAudioCompute)->RangeMultiplier(2)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMicrosecond);
+
+// The analysis maths' inverse: all n/2 + 1 bins, real and imaginary parts
+// apart, into a new vector of n samples.
+void BM_FftInverseAudioCompute(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto spectrum = audio_compute::fft_real(noise(n));
+    std::vector<double> re, im;
+    for (const dsp::Complex& bin : spectrum.bins) {
+        re.push_back(bin.real());
+        im.push_back(bin.imag());
+    }
+    against_fftw(state, n, bare_c2r_seconds, NoRefill{},
+                 [&] { benchmark::DoNotOptimize(audio_compute::ifft_real(re, im, n)); });
+}
+BENCHMARK(BM_FftInverseAudioCompute)->RangeMultiplier(2)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMicrosecond);
 
 // One channel's sweep analysis: the inverse filter's spectrum (once per
 // sweep), the deconvolution, and the 32,768-point spectrum around the peak.
